The feature descriptions in these store tests are hand-typed string literals. Every block repeats the same braces, keywords and "\n" escapes, and the longer blocks break across two literals. That makes it hard to see what distinguishes one feature from another, and a forgotten line feed would silently run two description lines together. Describe the shared features, the three features of the equal-order sort case and the extra tray feature of the owner tests so that the name, storage kind, attributes and default stand out. The description text handed to the stores must stay exactly the same, and so must the checks.

The description that most cases share is one long chain of adjacent string literals inside Features. It holds thirteen feature blocks, and each block spells out "*Feature: ", the opening brace, "*OEMDataType: ", "*DefaultOption: " and the closing brace, with a "\n" after every line. The sort case types three more blocks of the same shape, and the SetUp of OwnedStoresTest types one for "PaperSize_Tray2". That makes seventeen copies of one small grammar.

The information in each block is small: a name, a storage kind, zero or more further attributes and a default. In the present form these are buried between escapes. "PrinterPreference", "Owner", "PrnProp" and "PaperSize_Tray2" are each split over two literals because of their length, so the default sits on a line of its own, away from the name. When I want to know which features differ only in *Featuretype:, I have to read through the punctuation first.

There is also a real way to get this wrong. Adjacent literals concatenate without a separator, so dropping one "\n" joins two description lines and the compiler has nothing to object to. The failure would then probably appear as an odd layout or a missing feature in some store, far from the typo. Writing the block grammar once leaves a single place where a line feed can be forgotten.

I add a small function, DescribeFeature, in front of Features. It takes the name, the *OEMDataType: value, a list of further attribute lines and the default option text. It writes the storage kind first, then the attributes in the order given, then the default. All seventeen blocks already follow that order, so one function reproduces each of them without a special case.

The attributes in the middle stay as whole lines such as "*DMOrder: 10", and I do not turn them into separate parameters. They vary too much for that: "DocPropFileName" has only a *DataType:, "Collate" has *DMOrder: and *DataType:, "Owner" has *Featuretype: and *DataType:, and the three sort features have only *DMOrder:. Separate parameters would need null or empty placeholders at many calls, and the reader would have to count positions. Keeping the keyword in the text also means that a search for "*DMOrder:" still finds the features that use it.

Take "Collate" as an example. The present literal is "*Feature: Collate\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 2\n*DataType: DWORD\n*DefaultOption: 5\n}\n". The new call passes "Collate", "OEMDM_MUST", the two lines "*DMOrder: 2" and "*DataType: DWORD", and "5". The function starts with the feature line, the brace and the kind, appends each attribute with its line feed, and closes with the default and the brace. The result is the same text, byte for byte.

The sort feature B is the useful second example, because it has no *DataType: at all. Its present text goes from "*DMOrder: 5" straight to "*DefaultOption: 0". With a one-element attribute list the function writes exactly that and does not supply a data type of its own. This matters because a store treats a missing *DataType: as "DWORD" with count 1, and a helper that filled in a type would quietly change what the case describes. The order of the calls stays B, A, C, which is what the expectation about equal texts depends on.

The order inside Features matters for the same reason. Records come from the description in the order of its features before any sorting, so I keep the thirteen calls in the present sequence, under the present comments. The comment saying that a feature without *Featuretype: counts as DOC_PROPERTY stays true, because the "MailNotify" call passes only its *DataType: line. The *ModelID: line that Features formats stays in front and is not part of the helper, since it is not a feature block.

The chain in Features changes from compile-time literal concatenation to std::string additions. It begins with std::string(model), so every + has a string on its left, and in the sort case the first operand is already the string that DescribeFeature returns. The extra copies do not matter for a test description of this size. The function takes std::initializer_list<const char*>, so I include <initializer_list> directly and do not rely on another header for it. The function lives next to Features and is meant for these tests alone.

I see no need for a new case. The helper has no behaviour beyond the text it builds, and the existing checks should pin that text well: the sort case expects the exact order C, B, A from blocks built this way, and a wrong kind, attribute or default in the shared description would probably upset the layout and default checks elsewhere. No expectation changes. What is worth verifying by eye is that each call carries the same four pieces as the block it replaces, above all the blocks that are split over two literals today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "compat/fileapi.h"
 #include "compat/profile.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using testing::StoreTest;
+
+// Writes one "*Feature:" block: the storage kind, then `attributes` in the order given, then the
+// default option. Each attribute is a whole line such as "*DMOrder: 2", without its line feed.
+// Nothing is filled in for an attribute that is left out, so a case can also describe a feature
+// that lacks one.
+std::string DescribeFeature(const std::string& name, const std::string& oemDataType,
+                            std::initializer_list<const char*> attributes, const std::string& defaultOption) {
+  std::string text = "*Feature: " + name + "\n{\n*OEMDataType: " + oemDataType + "\n";
+  for (const char* attribute : attributes) {
+    text += attribute;
+    text += "\n";
+  }
+  return text + "*DefaultOption: " + defaultOption + "\n}\n";
+}
 
 // Builds the description text shared by most cases, with at least one feature per store. The model
 // number is a parameter because the older place of "MailNotify" depends on it. The text after the
@@ -32,26 +47,23 @@
   std::snprintf(model, sizeof model, "*ModelID: 0x%X\n", modelId);
   return std::string(model) +
          // DEVMODE store: layout by *DMOrder: text.
-         "*Feature: Collate\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 2\n*DataType: DWORD\n*DefaultOption: 5\n}\n"
-         "*Feature: Staple\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 10\n*DataType: WORD\n*DefaultOption: 3\n}\n"
-         "*Feature: Punch\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 1\n*DataType: BYTE\n*DefaultOption: 1\n}\n"
-         "*Feature: DocPropFileName\n{\n*OEMDataType: OEMDM_MUST\n*DataType: STR(64)\n*DefaultOption: none\n}\n"
-         "*Feature: PrinterPreference\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 3\n*DataType: STR(8)\n"
-         "*DefaultOption: False\n}\n"
+         DescribeFeature("Collate", "OEMDM_MUST", {"*DMOrder: 2", "*DataType: DWORD"}, "5") +
+         DescribeFeature("Staple", "OEMDM_MUST", {"*DMOrder: 10", "*DataType: WORD"}, "3") +
+         DescribeFeature("Punch", "OEMDM_MUST", {"*DMOrder: 1", "*DataType: BYTE"}, "1") +
+         DescribeFeature("DocPropFileName", "OEMDM_MUST", {"*DataType: STR(64)"}, "none") +
+         DescribeFeature("PrinterPreference", "OEMDM_MUST", {"*DMOrder: 3", "*DataType: STR(8)"}, "False") +
          // Document properties (no *Featuretype: counts as DOC_PROPERTY).
-         "*Feature: MailNotify\n{\n*OEMDataType: EXTERNAL\n*DataType: STR(16)\n*DefaultOption: Off\n}\n"
-         "*Feature: Owner\n{\n*OEMDataType: EXTERNAL\n*Featuretype: DOC_PROPERTY\n*DataType: STR(16)\n"
-         "*DefaultOption: nobody\n}\n"
+         DescribeFeature("MailNotify", "EXTERNAL", {"*DataType: STR(16)"}, "Off") +
+         DescribeFeature("Owner", "EXTERNAL", {"*Featuretype: DOC_PROPERTY", "*DataType: STR(16)"}, "nobody") +
          // The user's own.
-         "*Feature: Popup\n{\n*OEMDataType: EXTERNAL\n*Featuretype: POPUP\n*DataType: STR(16)\n*DefaultOption: No\n}\n"
-         "*Feature: PrnProp\n{\n*OEMDataType: EXTERNAL\n*Featuretype: PRINTER_PROPERTY\n*DataType: STR(16)\n"
-         "*DefaultOption: P0\n}\n"
+         DescribeFeature("Popup", "EXTERNAL", {"*Featuretype: POPUP", "*DataType: STR(16)"}, "No") +
+         DescribeFeature("PrnProp", "EXTERNAL", {"*Featuretype: PRINTER_PROPERTY", "*DataType: STR(16)"}, "P0") +
          // Non-DEVMODE document values.
-         "*Feature: Quality\n{\n*OEMDataType: OEMDM\n*DataType: STR(16)\n*DefaultOption: Normal\n}\n"
-         "*Feature: Tone\n{\n*OEMDataType: OEMDM\n*DataType: STR(16)\n*DefaultOption: Mid\n}\n"
-         "*Feature: Bytes2\n{\n*OEMDataType: OEMDM\n*DataType: BYTE(2)\n*DefaultOption: 0000\n}\n"
+         DescribeFeature("Quality", "OEMDM", {"*DataType: STR(16)"}, "Normal") +
+         DescribeFeature("Tone", "OEMDM", {"*DataType: STR(16)"}, "Mid") +
+         DescribeFeature("Bytes2", "OEMDM", {"*DataType: BYTE(2)"}, "0000") +
          // Temporary.
-         "*Feature: Session\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(16)\n*DefaultOption: start\n}\n";
+         DescribeFeature("Session", "TEMPORARY", {"*DataType: STR(16)"}, "start");
 }
 
 // Gives each store a factory that names the *OEMDataType: and *Featuretype: whose features it
@@ -132,9 +144,9 @@
   // in the order written here. Listing B before A shows that names play no part; an unstable sort
   // could swap them and so change the data layout.
   UseDescription(
-      "*Feature: B\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 5\n*DefaultOption: 0\n}\n"
-      "*Feature: A\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 5\n*DefaultOption: 0\n}\n"
-      "*Feature: C\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 40\n*DefaultOption: 0\n}\n");
+      DescribeFeature("B", "OEMDM_MUST", {"*DMOrder: 5"}, "0") +
+      DescribeFeature("A", "OEMDM_MUST", {"*DMOrder: 5"}, "0") +
+      DescribeFeature("C", "OEMDM_MUST", {"*DMOrder: 40"}, "0"));
   CPreservation_Devmode* store = Devmode();
   std::vector<std::string> order;
   for (const FeatureDataRecord& r : store->Records()) {
@@ -576,8 +588,7 @@
   void SetUp() override {
     DocUserStoreTest::SetUp();
     UseDescription(Features(0x7C3) +
-                   "*Feature: PaperSize_Tray2\n{\n*OEMDataType: EXTERNAL_PRINTERDATA\n*DataType: STR(16)\n"
-                   "*DefaultOption: A4\n}\n");
+                   DescribeFeature("PaperSize_Tray2", "EXTERNAL_PRINTERDATA", {"*DataType: STR(16)"}, "A4"));
   }
   // An owner with a private section of its own.
   std::unique_ptr<CPrinterDriverSettings> Owner() {
